When the runner bot dies or swerves, nothing tells us why. It overlooks some tanks on purpose, sometimes slips off an edge lane, and sometimes picks a lane that still has a tank in it, so an intended death looks just like a bad decision. With the environment variable RUNNER_BOT_LOG set to a non-empty value, the bot should report on stderr the tanks it will overlook, its lane changes and blocked choices with what it saw per lane, its edge slips, and the panels it confirms with the session's figures. Its play must stay the same, and without the variable it stays silent.

The bot is built to fail now and then. It decides per tank whether it will overlook it, and on an edge lane it occasionally swipes off the track. Both are random draws whose results go into a field or straight into StartSwipe, and neither leaves a trace. Someone watching a long run sees a crash and cannot tell whether the bot meant to miss that tank or the lane choice went wrong.

The lane choice has the same gap. ChooseLane works from a tank distance, a count of things to knock and a score per lane, then returns one index. The numbers behind that index are gone once the function returns. The two cases worth explaining are a change of lane and a choice that still has a tank close ahead. An ordinary decision to stay in a clear lane says little, and since decisions recur throughout a run, reporting those too would bury the rest.

I make the output opt-in through RUNNER_BOT_LOG. Bot runs are probably long and often unattended, so printing by default would be noise for anyone who did not ask. A variable also needs no new constructor argument or member, so the code that creates the bot stays as it is. An unset variable and an empty one both mean silence; any other value, including 0, switches the output on. The variable is read once and the answer kept, so with logging off each site costs little more than a boolean test.

For the output itself I use std::fprintf to stderr. The program probably has its own log, and whether the bot should go through it still has to be checked, but stderr needs only the standard library and keeps these lines apart from anything written to stdout. Every message names the frame, so events can be put in order and matched against each other. The messages start with a common tag, and the per-lane details are indented below the decision they belong to.

The firmest constraint is that logging must not alter play. The bot is seeded, and a diagnostic that drew an extra random number would change every later decision, so the logged run would no longer be the run under investigation. In Missed the draw happens first, exactly as now, and the message only reads s.missed afterwards. In the slip branch the message sits after the condition that makes the draw. The lane report calls score again, but that lambda only computes from local values.

A judged tank is reported only when it will be overlooked, with its x and z, the speed and the chance used. Suppose the speed is 30 m/s, the chance is 0.149 and the draw gives 0.1. Today s.missed becomes true and that is all. With logging on, the same result is followed by a line saying that the bot will not see the tank at that position. If a crash then happens near that x, it is explained. If a crash happens with no such line, the lane decisions are the place to look.

For the lane report I need to know whether the chosen lane is blocked, and score already has a rule for that: a tank closer than speed * 2.0f costs the lane heavily. Writing the same expression a second time in the report would let the two drift apart. I give that distance a name, avoid, and use it in both places. The value is the same, so the scores are too.

Take a runner in the middle lane at 20 m/s, with a tank 20 m ahead in the middle, one 10 m ahead on the left, and on the right no tank but one thing to knock. The left lane scores -90, the middle -79.5 because staying adds 0.5, and the right 2. The present code returns index 2 and says nothing. The new code returns the same index and, with logging on, prints the change from the middle lane to the right lane, followed by those distances, counts and scores.

A lane with no tank holds 1e9f today, and printed as it stands that would look like a real distance. I name the value NO_TANK, fill the array from it, and have the lane line say "no tank seen" instead. The word "seen" matters, because a tank the bot has decided to overlook is not counted in these distances. A distance can also be below zero when the tank is beside the runner, and the comment on the helper says so.

The panel branch treats the start panel and the game-over panel as one condition, so a message there could not name which one is being confirmed. I split the condition into two booleans and enter the branch when either is true. activeSelf only reads a flag, so evaluating both is harmless. If both happen to be up, the message names the game-over panel. The confirmation happens when waitFrames_ reaches 91, as before, and the message gives that count. If a panel ignores Enter, the message comes again after each further wait, which makes a stuck panel easy to spot.

With the panel message I print the deaths, distance and top speed from the runner's stats. These figures outlive a scene reload, so they are totals for the session rather than for the last run. The slip message says whether the edge warning was already on, because a second step off while warned kills the runner. That separates a harmless slip from a fatal one, and it matches the two odds in the condition, 0.0005 and 0.002.

A test should run the bot twice with the same seed, once with the variable set and once without, and check that it makes the same swipes at the same frames. The silent run should write nothing from the bot to stderr. The variable has to be set before the bot first consults it, so the two runs belong in separate processes. A small track with a tank in the middle lane and a clear right lane would also pin down the lane report, including the "no tank seen" wording.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/World.hpp"
 #include "engine/platform/Input.hpp"
@@ -14,6 +16,39 @@
 constexpr int DECIDE_FRAMES = 6;
 constexpr float TOUCH_X = 640.0f, TOUCH_Y = 560.0f;  // on the touch area, under the panels' buttons
 constexpr int POINTER = 80;
+constexpr float NO_TANK = 1e9f;  // the tank distance of a lane in which the bot sees none
+constexpr const char* LANE_NAMES[3] = {"left", "middle", "right"};
+
+// With the environment variable RUNNER_BOT_LOG set to a non-empty value the bot tells on stderr what it
+// decides and why. Read once: it is a setting of the whole process. Logging must not draw from the
+// bot's random numbers, so that a logged run plays like a silent one with the same seed.
+bool Logging() {
+    static const bool on = [] {
+        const char* value = std::getenv("RUNNER_BOT_LOG");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return on;
+}
+
+// One lane as the decision saw it. A tank beside the runner can show a distance below zero; one the bot
+// has decided to overlook does not show.
+void LogLane(int lane, float tank, int loot, float score) {
+    if (tank < NO_TANK) {
+        std::fprintf(stderr, "    %s: tank at %.1f m, %d to knock, score %.1f\n", LANE_NAMES[lane], tank, loot,
+                     score);
+    } else {
+        std::fprintf(stderr, "    %s: no tank seen, %d to knock, score %.1f\n", LANE_NAMES[lane], loot, score);
+    }
+}
+
+// A panel confirmed, with what the session's runs came to so far.
+void LogConfirm(int frame, const char* panel, int waited) {
+    const game::RunnerStats& stats = game::MnG_PlayerController::stats;
+    std::fprintf(stderr,
+                 "[runner bot] frame %d: confirms the %s panel after %d frames "
+                 "(session: %d deaths, %.0f m, top speed %.1f m/s)\n",
+                 frame, panel, waited, stats.deaths, stats.distance, stats.topSpeed);
+}
 
 template <class F>
 void Walk(engine::GameObject& go, const F& visit) {
@@ -35,13 +70,18 @@
     s.tank = const_cast<engine::GameObject*>(&tank);
     s.at = x;
     s.missed = std::uniform_real_distribution<float>(0.0f, 1.0f)(rng_) < chance;
+    if (s.missed && Logging()) {
+        const float z = tank.transform().position().z;
+        std::fprintf(stderr, "[runner bot] frame %d: will not see the tank at x=%.1f, z=%.1f (%.1f m/s, chance %.3f)\n",
+                     frame_, x, z, speed, chance);
+    }
     return s.missed;
 }
 
 int RunnerBot::ChooseLane(float x, float z, float speed) {
     // Per lane: the nearest tank it sees ahead and the things to knock within a second's run.
     const float lanes[3] = {4.0f, 0.0f, -4.0f};
-    float tank[3] = {1e9f, 1e9f, 1e9f};
+    float tank[3] = {NO_TANK, NO_TANK, NO_TANK};
     int loot[3] = {0, 0, 0};
     const float reach = std::max(25.0f, speed * 1.2f);
     for (const auto& root : engine::World::Get().activeScene().roots()) {
@@ -64,16 +104,24 @@
         });
     }
     const int cur = z > 2.0f ? 0 : z < -2.0f ? 2 : 1;
+    const float avoid = speed * 2.0f;  // a tank nearer than this blocks its lane
     auto score = [&](int i) {
         // A tank inside two seconds' run is to be left; loot pulls; staying is cheap.
         float s = static_cast<float>(loot[i]) * 2.0f;
-        if (tank[i] < speed * 2.0f) s -= 100.0f - std::max(tank[i], 0.0f);
+        if (tank[i] < avoid) s -= 100.0f - std::max(tank[i], 0.0f);
         if (i == cur) s += 0.5f;
         return s;
     };
     int best = cur;
     for (int i : {cur - 1, cur + 1})
         if (i >= 0 && i < 3 && score(i) > score(best)) best = i;
+    // Worth telling: a change of lane, and a chosen lane that still has a tank in it.
+    const bool blocked = tank[best] < avoid;
+    if (Logging() && (best != cur || blocked)) {
+        std::fprintf(stderr, "[runner bot] frame %d, x=%.1f, %.1f m/s: %s lane to %s lane%s\n", frame_, x, speed,
+                     LANE_NAMES[cur], LANE_NAMES[best], blocked ? ", a tank still in it" : "");
+        for (int i = 0; i < 3; ++i) LogLane(i, tank[i], loot[i], score(i));
+    }
     return best;
 }
 
@@ -102,11 +150,12 @@
     }
 
     const game::MnG_PlayerController* runner = game::MnG_PlayerController::Get();
-    const bool panel = (game->startPanel && game->startPanel->activeSelf()) ||
-                       (game->gameoverPanel && game->gameoverPanel->activeSelf());
-    if (panel) {
+    const bool start = game->startPanel && game->startPanel->activeSelf();
+    const bool over = game->gameoverPanel && game->gameoverPanel->activeSelf();
+    if (start || over) {
         // Read the panel for a moment, then confirm: start, continue or restart.
         if (++waitFrames_ > 90) {
+            if (Logging()) LogConfirm(frame_, over ? "game-over" : "start", waitFrames_);
             in.SetKey(engine::Key::Enter, enterDown_ = true);
             waitFrames_ = 0;
         }
@@ -121,6 +170,10 @@
     // twice).
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     if ((cur == 0 || cur == 2) && unit(rng_) < (runner->isWillDead ? 0.0005f : 0.002f)) {
+        if (Logging()) {
+            std::fprintf(stderr, "[runner bot] frame %d, x=%.1f: slips off the %s lane, %s\n", frame_, at.x,
+                         LANE_NAMES[cur], runner->isWillDead ? "already warned" : "not warned yet");
+        }
         StartSwipe(cur == 2);
         return true;
     }
